The checks on a built-in shape's vertex count, index count and top height are written out in full for the named shapes, then repeated in part elsewhere with bare numbers. The Grid's 4 vertices and the Box's 24 and 36 each appear twice. The partial copies also check less: a rejected name is only shown to keep the vertex count, a null name runs against empty arrays, and the debug box never has its height checked. State each expectation once and hold the rejected names, null included, and the debug box to the same checks.

The parameterised test compares the vertex count, the index count and the highest y of a built shape with a `ShapeCase`. That comparison sits inline in the test body, so the other two tests cannot use it, and each writes a shorter version of its own. The test for unknown names compares only `arrays.vertices.size()` with `4u`, and the debug mesh test compares the two sizes with `24u` and `36u`.

Those literals are second copies of numbers that the `ShapeCase` rows for `Grid.mesh` and `Box.mesh` already hold. A comment says that the debug mesh's counts match `Box.mesh`, but nothing in the code links them. If someone changes the Grid or Box row, the other tests keep the old numbers, and the reader has to work out that they belong together.

I move the comparison into one function, `ExpectShape`, which takes the arrays and a `ShapeCase`. The Grid and Box rows become the constants `kGrid` and `kBox`, because these are the two rows that more than one test needs. The Sphere, CubeMap and Cylinder rows stay inline in `::testing::Values`, since naming them would add constants with a single reader. The parameter order and the names that the generator derives stay the same, because `kGrid` and `kBox` take the first two positions with the same values.

I considered adding the debug mesh as another parameter instead. It does not fit, because it is built by `MakeDebugMesh`, while the parameterised test calls `MakeBuiltInMesh`, and `NoFile:DebugMesh` is one of the names that `MakeBuiltInMesh` must reject. A shared check that does not care how the arrays were built is the simpler cut.

The null name is the clearest case of a weaker copy. Today it is tried after the loop on a fresh `MeshArrays`, and only the return value is checked. If a lookup of `nullptr` cleared the arrays before returning false, the present lines would still pass. In the new loop the arrays hold the Grid first, so the same fault would give 0 vertices against the expected 4 and fail. The header promises that the output is left untouched for any other name, so the stronger expectation is sound.

Putting `nullptr` among the names needs a small change of form. A braced list of string literals and `nullptr` directly in a range-based `for` does not compile, because the element type cannot be deduced. An array declared as `const char* const` solves that. Printing the name is also safe, because `::testing::Message` writes a null pointer as `(null)`. I put the name in a `SCOPED_TRACE`, which covers every check in the iteration and replaces the suffix that both expectations repeat.

The debug box gains its height check in the same way. At present the test looks at the counts and at `x = ±1`, so a box of 2 x 1 x 2 passes. With an expected `extentY` of 1.0, that box has a top of 0.5 and fails. The real debug box is 2 x 2 x 2 and centred on the origin, so its top is 1.0 and the check holds. Its counts now come from `kBox`, which turns the comment's claim into code.

One detail changes in how a failure proceeds. The debug test uses `ASSERT_EQ` on the vertex count, which stops the test, whereas `ExpectShape` uses `EXPECT_EQ` and carries on. Nothing gets looser, because a wrong count still fails and the loop over the vertices is safe for any size. With empty arrays the top stays at -1e9, so `EXPECT_NEAR` fails as well and no element is read. Since failures are now reported from inside the helper, it adds a trace with the expected shape's name, so that the message still says which shape was meant.

The result of filling the arrays with the Grid is ignored today, so I assert it, because the rejection check means little if that step fails. The check after a rejected name compares counts and top height, not every vertex, so it does not prove that the contents are byte for byte the same. It does catch arrays that are cleared, extended or replaced by another built-in shape, since the Grid's counts differ from those of the other rows. The comment above `ShapeCase` also needs mending, because the struct now describes the debug mesh as well as the built-in names.

@@ -12,7 +12,8 @@
 
 using MeshArrays = ProceduralMeshBuilder::MeshArrays;
 
-// One row per built-in name, giving the counts and the top height that shape must have.
+// The counts and the top height that a shape must have: one row per built-in name, and one for
+// the debug mesh.
 struct ShapeCase {
   const char* name;
   size_t vertices;
@@ -23,24 +24,33 @@
 // Gives gtest the shape name to print for a failing parameter, instead of raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows that more than one test reads.
+constexpr ShapeCase kGrid{"Grid.mesh", 4, 6, 0.0f};
+constexpr ShapeCase kBox{"Box.mesh", 24, 36, 0.5f};
+
+// Checks the counts and the top height of `arrays` against `expected`.
+void ExpectShape(const MeshArrays& arrays, const ShapeCase& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected shape " << expected.name);
+  EXPECT_EQ(arrays.vertices.size(), expected.vertices);
+  EXPECT_EQ(arrays.indices.size(), expected.indices);
+  // Starts far below any vertex, so the first vertex always sets top.
+  float top = -1e9f;
+  for (const auto& v : arrays.vertices) top = std::max(top, v.Position.y);
+  EXPECT_NEAR(top, expected.extentY, 1e-5f);
+}
+
 class BuiltInMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(BuiltInMeshTest, BuildsTheNamedShape) {
   MeshArrays arrays;
   ASSERT_TRUE(MakeBuiltInMesh(GetParam().name, arrays));
-  EXPECT_EQ(arrays.vertices.size(), GetParam().vertices);
-  EXPECT_EQ(arrays.indices.size(), GetParam().indices);
-  // Starts far below any vertex, so the first vertex always sets top.
-  float top = -1e9f;
-  for (const auto& v : arrays.vertices) top = std::max(top, v.Position.y);
-  EXPECT_NEAR(top, GetParam().extentY, 1e-5f);
+  ExpectShape(arrays, GetParam());
 }
 
 // The name generator keeps the text before the first dot, so "Grid.mesh" becomes "Grid". Gtest
 // parameter names may not contain dots.
 INSTANTIATE_TEST_SUITE_P(Names, BuiltInMeshTest,
-                         ::testing::Values(ShapeCase{"Grid.mesh", 4, 6, 0.0f}, ShapeCase{"Box.mesh", 24, 36, 0.5f},
-                                           ShapeCase{"Sphere.mesh", 401, 2280, 1.0f},
+                         ::testing::Values(kGrid, kBox, ShapeCase{"Sphere.mesh", 401, 2280, 1.0f},
                                            ShapeCase{"CubeMap.mesh", 901, 5220, 20.0f},
                                            ShapeCase{"Cylinder.mesh", 126, 360, 0.5f}),
                          [](const ::testing::TestParamInfo<ShapeCase>& caseInfo) {
@@ -50,27 +60,26 @@
 
 TEST(BuiltInMeshNamesTest, OtherNamesBuildNothingAndLeaveTheArrays) {
   // Each name differs from a real one by case, a trailing space or newline, a missing extension,
-  // or being empty or prefixed. Only exact names are expected to match.
-  for (const char* name : {"box.mesh", "Box.mesh ", "Box", "", "NoFile:DebugMesh", "Grid.mesh\n"}) {
+  // or being empty, prefixed or null. Only exact names are expected to match.
+  const char* const otherNames[] = {"box.mesh", "Box.mesh ", "Box", "", "NoFile:DebugMesh", "Grid.mesh\n", nullptr};
+  for (const char* name : otherNames) {
+    // Message prints the null name as (null).
+    SCOPED_TRACE(::testing::Message() << "rejected name \"" << name << '"');
     MeshArrays arrays;
-    // The arrays are filled with the Grid's 4 vertices first, so the check below shows that a
-    // failed lookup leaves them as they were.
-    MakeBuiltInMesh("Grid.mesh", arrays);
-    EXPECT_FALSE(MakeBuiltInMesh(name, arrays)) << '"' << name << '"';
-    EXPECT_EQ(arrays.vertices.size(), 4u) << '"' << name << '"';
+    // The arrays are filled with the Grid first, so the last check shows that a failed lookup
+    // leaves its counts and height as they were.
+    ASSERT_TRUE(MakeBuiltInMesh(kGrid.name, arrays));
+    EXPECT_FALSE(MakeBuiltInMesh(name, arrays));
+    ExpectShape(arrays, kGrid);
   }
-  MeshArrays arrays;
-  // A null name is rejected in the same way.
-  EXPECT_FALSE(MakeBuiltInMesh(nullptr, arrays));
 }
 
 TEST(BuiltInMeshNamesTest, TheDebugMeshIsABoxOfSizeTwo) {
   MeshArrays arrays;
   MakeDebugMesh(arrays);
-  ASSERT_EQ(arrays.vertices.size(), 24u);
-  EXPECT_EQ(arrays.indices.size(), 36u);
-  // Every vertex has x = ±1, so the box spans −1..1, a side of 2. Its 24 vertices and 36 indices
-  // match Box.mesh.
+  // The counts match Box.mesh; the top of a centred box of height 2 is at 1.
+  ExpectShape(arrays, ShapeCase{"NoFile:DebugMesh", kBox.vertices, kBox.indices, 1.0f});
+  // Every vertex has x = ±1, so the box spans −1..1 along x, a side of 2.
   for (const auto& v : arrays.vertices) EXPECT_FLOAT_EQ(std::fabs(v.Position.x), 1.0f);
 }
 
